`get_sql_param` and `get_params` always return the references of every notation in one list. A caller who wants just the `#{...}` references, for example to bind values, has to pick them out of the result by looking at the raw text again. Let callers pass an optional keyword argument `prefix` to both functions, such as `"#"` or `"$f"`, to get just the references of that notation. A prefix that no notation has should raise a `ValueError` naming the accepted prefixes, so that a typo does not look like a statement without parameters. Calls without `prefix` must behave as they do today.

Both public entry points end in `scan`, which walks `sql_regex_list` and runs `findall` for each entry. `get_sql_param` passes its only argument straight through, and `get_params` passes the joined text and tail of a child. Neither has a way to say which notation it is interested in, so `scan` always visits every entry and the caller gets one combined list, grouped by notation.

That is awkward because the notations mean different things to a caller. A reference that becomes a bound value is handled differently from one that is pasted into the text. The raw match is passed on as `full_name`, so a caller can test how it starts, but that repeats knowledge which the entries already hold. The regexes are also run, and `resolve_param` is called, for references that are then thrown away.

Each entry of `sql_regex_list` already carries a `prefix` attribute, which `SqlParamRegex` uses in `resolve_param`. That makes it the natural selector: a caller names the prefix, and `scan` skips the entries whose prefix differs. Filtering the finished list inside `get_sql_param` would be the other obvious route, but it would have to work from the match text and would still do all the resolving. Skipping the entry before `findall` is both cheaper and simpler.

The comparison has to be on the whole prefix. `"$"` is also the first character of `"$f"`, so a starts-with test would mix plain substitutions with function references. I use `PyObject_RichCompareBool` with `Py_EQ`, and its error result goes through `ok`, because a replaced entry may hold any object as its prefix and a failing comparison must surface as its own exception.

Take the text `"id=#{id} AND t=${tab}"`, assuming the list holds the usual entries for `#`, `$` and `$f`. Today `get_sql_param` returns two `MapperParam` objects, with `full_name` `"#{id}"` and `"${tab}"`. Without the new argument it still returns those two. With `prefix="#"` it returns just the one for `"#{id}"`, with `prefix="$"` just the one for `"${tab}"`, and with `prefix="$f"` an empty list, because that notation exists but does not occur in the text.

The empty list is why an unknown prefix needs separate treatment. If someone writes `prefix="#{"`, no entry compares equal, and a silent `[]` would read as "this statement has no parameters". So `scan` remembers whether any entry was covered, and raises a `ValueError` after the loop if none was. For that input the message is `unknown prefix '#{', expected one of ['#', '$', '$f']`, with the accepted values read from `sql_regex_list` and not written out a second time. The check does not depend on the text, so the mistake shows up even for an empty statement. An error raised while iterating the list still wins, since the `PyErr_Occurred` check comes first.

The default is `None`, and in that case `covers` returns true before it reads anything from the entry. This matters for compatibility: `sql_regex_list` is looked up as a module global on each scan, so a program may have put its own objects there, and those need no `prefix` attribute for an ordinary call today. They should need one only when a caller asks for a selection. With `None` every entry sets the covered flag, and the error is also guarded by `wanted != Py_None`, so an empty list of notations still gives an empty result and not an exception.

I make the argument keyword-only. `get_sql_param(text, "#")` is hard to read at the call site, and `Param` already has a `kwonly` field for this purpose. Both functions need exactly the same declaration, so I write it once as `prefix_option` and place it in `p_child` and `p_param_text`. The `"str"` annotation lets the binder reject a value such as `prefix=1`, while `None` passes because it is the default. In both functions the bound value arrives in `a[1]`.

In `get_params` the selection only affects the final scan. The child's `text` and `tail` are still read, reduced and joined exactly as before, so an unknown prefix is reported after those attributes have been read. I see no reason to validate earlier: that would mean a second walk over the list on every call just to change which of two errors appears first.

Tests should pin down several things. A text with all three notations should give the full list without `prefix` and the matching part for each of the three values, with `"$"` and `"$f"` kept apart. Repeated references should still collapse within the selected notation. An unknown prefix should raise `ValueError` even on a text without references. `get_params` should honour the argument for a reference in the tail, and passing the prefix positionally should be refused. It is also worth covering a replaced list whose entries have no `prefix`, to show that plain calls still work there.

@@ -176,17 +176,42 @@
   return call_method(g.get(), n.strip);
 }
 
-// Steps 1 to 3 of the scan: every notation of sql_regex_list in turn, each distinct
-// reference once, in order of first occurrence.
-Ref scan(Func& f, PyObject* text) {
+// Whether a scan limited to the prefix `wanted` covers this entry of sql_regex_list. None covers
+// every entry, and the entry's own prefix is then not read.
+bool covers(PyObject* wanted, PyObject* entry) {
+  if (wanted == Py_None) return true;
+  Ref prefix = getattr(entry, n.prefix);
+  // The whole prefix is compared, so "$" does not cover the "$f" notation.
+  return ok(PyObject_RichCompareBool(prefix.get(), wanted, Py_EQ)) != 0;
+}
+
+// Raises the ValueError for a prefix that no entry has, listing the prefixes that exist.
+[[noreturn]] void raise_unknown_prefix(PyObject* regex_list, PyObject* wanted) {
+  Ref known = Ref::take(PyList_New(0));
+  Ref it = Ref::take(PyObject_GetIter(regex_list));
+  while (Ref entry = Ref::steal(PyIter_Next(it.get()))) {
+    Ref prefix = getattr(entry.get(), n.prefix);
+    ok(PyList_Append(known.get(), prefix.get()));
+  }
+  if (PyErr_Occurred()) throw_error();
+  PyErr_Format(PyExc_ValueError, "unknown prefix %R, expected one of %R", wanted, known.get());
+  throw_error();
+}
+
+// Steps 1 to 3 of the scan: every notation of sql_regex_list that `wanted` (a prefix or None)
+// covers in turn, each distinct reference once, in order of first occurrence.
+Ref scan(Func& f, PyObject* text, PyObject* wanted) {
   // The output is grouped by notation in sql_regex_list order. Within one notation, findall's
   // matches pass through a dict, so repeats collapse and first-occurrence order is kept.
   Ref result = Ref::take(PyList_New(0));
+  bool covered = false;
   Ref regex_list = f.global(n.sql_regex_list);
   Ref it = Ref::take(PyObject_GetIter(regex_list.get()));
   // PyIter_Next returns null both at the end and on error; the error case is caught by the
   // PyErr_Occurred check after the loop.
   while (Ref entry = Ref::steal(PyIter_Next(it.get()))) {
+    if (!covers(wanted, entry.get())) continue;
+    covered = true;
     Ref regex = getattr(entry.get(), n.regex);
     Ref found = call_method(regex.get(), n.findall, text);
     // dict.fromkeys keeps the first occurrence of each distinct match, in order.
@@ -232,11 +257,14 @@
   }
   // Catches a failure while iterating sql_regex_list itself.
   if (PyErr_Occurred()) throw_error();
+  // An empty result would make a mistyped prefix look like a text without references.
+  if (wanted != Py_None && !covered) raise_unknown_prefix(regex_list.get(), wanted);
   return result;
 }
 
+// With prefix "#", "id=#{id} AND t=${tab}" gives only the reference "#{id}".
 Ref get_sql_param(Func& f, PyObject* const* a) {
-  return scan(f, a[0]);
+  return scan(f, a[0], a[1]);
 }
 
 // `value` if it is truthy and has a non-space character, else "".
@@ -249,7 +277,8 @@
 }
 
 // Compiles "\S" on every call through the `re` global. The child's text and tail are each reduced
-// to "" when absent or blank, then scanned together as one string.
+// to "" when absent or blank, then scanned together as one string. `prefix` limits that scan to
+// one notation, as in get_sql_param.
 Ref get_params(Func& f, PyObject* const* a) {
   Ref re = f.global(n.re);
   Ref p = call_method(re.get(), n.compile, n.non_space);
@@ -264,7 +293,7 @@
   // For example, text "WHERE id=#{id}" with tail "  " scans "WHERE id=#{id}"; text None with tail
   // "#{x}" scans "#{x}".
   Ref joined = Ref::take(PyNumber_Add(child_text.get(), child_tail.get()));
-  return scan(f, joined.get());
+  return scan(f, joined.get(), a[1]);
 }
 
 // Each Param gives a name, an optional annotation and a default. The order sets the a[] index each
@@ -283,8 +312,12 @@
                                {"sql_type", "str", Def::none},
                                {"python_type", "str", Def::none},
                                {"type_handler", "str", Def::none}};
-const Param p_child[] = {{"child"}};
-const Param p_param_text[] = {{"param_text"}};
+// The keyword-only option of both scanning functions: the prefix of the one notation to look for,
+// or None for all of them.
+constexpr Param prefix_option = {
+    "prefix", "str", Def::none, nullptr, Check::from_annotation, true};
+const Param p_child[] = {{"child"}, prefix_option};
+const Param p_param_text[] = {{"param_text"}, prefix_option};
 const Param p_regex_value[] = {{"regex", "str"}, {"param", "str"}, {"group", "str"}};
 
 // Binds each C++ body to its Python name; __get_regex_value is also exposed as a module function
